The tests of PostgreSQL COPY conversion check a converted column's values, intervals and texts. They do not check what the column keeps for the import's notes: the count of whole numbers no double holds, the digits kept with them, and the count, text and row of its infinities. A mistake there would tell users something false about their data while the tests pass. Please cover these for bigint, numeric, double precision and date, from both the text and binary forms, along with the words for such numbers, the exact text of binary numerics, and chunks with nothing to report.

A converted COPY column carries more than its values. The struct `ds_pgsql_copy_column_s` also has `holds`, `beyond`, `infinities`, `infinity` and `infinityRow`, and the import's notes are probably written from these. The checks I find around the conversions read `values`, `intervals`, `offsets` and `texts`, so the note fields can be wrong without any check failing.

That matters because these fields describe a loss. A bigint such as 9007199254740993 has no exact double, so its stored value is 9007199254740992, and only the count and the kept digits reveal the difference. An infinity is held as missing, and only its text and row distinguish it from a NULL. A wrong count or row would mislead the person importing the data.

The header documents these fields precisely, so I can take the expectations from its contract. From the first whole number that no double holds, each row's digits are kept as the text form writes them. The rows before it are written from their values, and a NULL, a NaN or an infinity is blank. For infinities, the column keeps the count, the first one's text and its row counted from 0.

I want one table of rows that goes through both forms of COPY. The contract says that every value comes out of the binary form as the text form's would, and two separate tests could drift apart on exactly that point. So each row has its text line beside its binary fields, and the same expectations are checked for `ds_pgsql_copy_format::Text` and `ds_pgsql_copy_format::Binary`. The types are 20, 1700, 701 and 1082, because all four can be read in both forms.

The bigint column shows the rule best. Its rows are 5, 9007199254740993, NULL, 9007199254740992, -9007199254740993 and NULL. The present checks would not notice if `beyond` came out as 0 or 3 for such a column. The new ones require 2, because 9007199254740992 is a power of two that a double holds exactly. They also require the texts "5", "9007199254740993", a blank, "9007199254740992", "-9007199254740993" and a blank.

The numeric column has a different trap. After 9007199254740993 comes 12.50, whose value is 12.5, while its kept text must still be "12.50". Text rebuilt from the double would lose the trailing zero, so this row separates the digits as written from digits derived from the value. The column also has a NaN and an infinity in later rows, and both must be blank. Its `beyond` is 1 and its `infinities` is 1, with the text "Infinity" at row 5.

For double precision, the rows contain NaN, then -Infinity, then Infinity. The expected result is two infinities, the first being "-Infinity" at row 2. The NaN at row 1 comes earlier on purpose: if it were counted, both the count and the row would be wrong. The date column likewise has a NULL at row 1, then infinity and -infinity, and must report "infinity" at row 2. The lower-case spelling is the one the server uses for dates.

I am careful with the stored value of an infinity. The header says that the column holds it as missing, but it does not say whether `values` has a NaN or an infinite double at that row. The test therefore only requires that a missing row is not finite. Demanding NaN would fix a detail that the contract leaves open, while an ordinary number in that place still fails.

Absence needs checking as well. A whole number that a double holds, or a numeric written with decimals, must not be counted, so a small chunk has 9007199254740992 and -4 as bigint beside 9007199254740993.5 and 0.1 as numeric. Nothing in it is worth a note. The same expectation fits the existing text and binary chunks, whose fields include NULLs and missing fields. I put it in one helper, `expectNothingToNote`, which requires zero counts, an empty text and row -1.

The text chunk test has a local lambda that turns an offset into the row's text, or into "<blank>" for a negative offset. The new test needs the same reading. The file has an empty anonymous namespace near its top, so the lambda becomes `columnText` there, taking the column itself instead of an index. The two checks that used the lambda compare the same strings as before, against the same `texts` and `padded` arrays.

Two pieces that the notes rest on are worth checking directly. `ds_pgsql_whole_numbers` supplies the words: "64-bit integers" for type 20, "whole numbers" for 1700, and null for other types. The loop over the type table is the natural place, because it already visits each type listed there. `EXPECT_STREQ` accepts null on both sides, so the types without such numbers need no branch of their own.

The other piece is the text of a binary numeric. In the loop over binary fields, type 1700 is currently skipped when the infinity text is compared, because a numeric's infinity is read from its own text. Comparing only values would accept "0.0001" where the server writes "0.000100", as both read as the same double. So for 1700 the loop now compares `ds_pgsql_binary_numeric_text` with the row's text, and the other types keep their `ds_pgsql_binary_infinity` check unchanged.

The table of infinities also gains two spellings, a timestamp of "infinity" and an interval of "-infinity". The neighbouring rows have the timestamp only with the minus sign and the interval only without it. The header names both spellings for dates, timestamps and intervals, so both should be recognised for these two reads.

I leave one combination out: a numeric past a double's range within a chunk. It is an infinity once read, but it is also a whole number that no double holds, and the contract does not clearly say whether it belongs in `beyond` too. I would rather leave that question open than settle it by accident in a test. The rest follows from the documented behaviour, and it needs no header beyond those the file already includes.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// The text a converted column keeps for a row, "<blank>" for a blank.
+std::string columnText(const ds_pgsql_copy_column_s &column, size_t row)
+{
+    const int64_t at = column.offsets.at(row);
+    return at < 0 ? std::string("<blank>") : std::string(column.texts.data() + at);
+}
+
+// A column without infinities and without whole numbers no double holds.
+void expectNothingToNote(const ds_pgsql_copy_column_s &column)
+{
+    EXPECT_EQ(column.beyond, 0);
+    EXPECT_EQ(column.infinities, 0);
+    EXPECT_EQ(column.infinity, "");
+    EXPECT_EQ(column.infinityRow, -1);
+}
 
 } // namespace
 
@@ -170,10 +186,9 @@
     chunk.rows = 4;
     const std::vector<ds_pgsql_copy_column_s> columns = ds_pgsql_copy_convert(chunk, types, ds_pgsql_copy_format::Text);
     ASSERT_EQ(columns.size(), types.size());
-    auto text = [&](size_t c, size_t row) {
-        const int64_t at = columns[c].offsets.at(row);
-        return at < 0 ? std::string("<blank>") : std::string(columns[c].texts.data() + at);
-    };
+    // NULLs and missing fields are nothing the notes name.
+    for (const ds_pgsql_copy_column_s &column : columns)
+        expectNothingToNote(column);
     auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     const double numbers[] = {1.5, NAN, -3, 7};
     const char *texts[] = {"a\tb\\c\nd", "<blank>", "<blank>", "caf\u00e9AB"};
@@ -185,8 +200,8 @@
     for (size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(same(columns[0].values.at(row), numbers[row]));
-        EXPECT_EQ(text(1, row), texts[row]);
-        EXPECT_EQ(text(2, row), padded[row]);
+        EXPECT_EQ(columnText(columns[1], row), texts[row]);
+        EXPECT_EQ(columnText(columns[2], row), padded[row]);
         EXPECT_TRUE(same(columns[3].values.at(row), dates[row]));
         EXPECT_EQ(columns[3].intervals.at(row), dateIntervals[row]);
         EXPECT_TRUE(same(columns[4].values.at(row), flags[row]));
@@ -218,6 +233,12 @@
                  {1043, R::Text},      {3802, R::Text}};
     for (const auto &c : cases)
         EXPECT_EQ(int(ds_pgsql_read_for_type(c.type)), int(c.read)) << c.type;
+    // What the notes call the whole numbers a double may not hold: only
+    // bigint and numeric have any.
+    for (const auto &c : cases) {
+        const char *const holds = c.type == 20 ? "64-bit integers" : c.type == 1700 ? "whole numbers" : nullptr;
+        EXPECT_STREQ(ds_pgsql_whole_numbers(c.type), holds) << c.type;
+    }
     double interval = -1;
     EXPECT_TRUE(std::isnan(ds_pgsql_read_value(R::Timestamp, "nonsense", 8, &interval)));
     EXPECT_EQ(interval, 0);
@@ -238,6 +259,7 @@
         {R::Number, "NaN", false},       {R::Number, "1e308", false},    {R::Date, "infinity", true},
         {R::Date, "-infinity", true},    {R::Date, "Infinity", false},   {R::Timestamp, "-infinity", true},
         {R::Interval, "infinity", true}, {R::Text, "infinity", false},   {R::TimeOfDay, "infinity", false},
+        {R::Interval, "-infinity", true}, {R::Timestamp, "infinity", true},
     };
     for (const auto &c : infinities) {
         const double value = ds_pgsql_read_value(c.read, c.text.data(), c.text.size(), &interval);
@@ -347,7 +369,9 @@
         // A numeric's infinity is read from its text (ds_pgsql_binary_numeric_text).
         const bool infinite = c.text && ds_pgsql_read_is_infinite(ds_pgsql_read_for_type(c.type), c.text,
                                                                   std::strlen(c.text), text);
-        if (c.type != 1700)
+        if (c.type == 1700)
+            EXPECT_EQ(ds_pgsql_binary_numeric_text(c.bytes.data(), c.bytes.size()), c.text);
+        else
             EXPECT_EQ(ds_pgsql_binary_infinity(c.type, c.bytes.data(), c.bytes.size()), infinite ? c.text : "");
     }
     EXPECT_EQ(ds_pgsql_binary_numeric_text(numericBytes(-1, 0x4000, 1, {5000}).data(), 10), "-0.5");
@@ -386,6 +410,104 @@
     ASSERT_EQ(columns[2].values.size(), 2u);
     EXPECT_TRUE(std::isnan(columns[2].values[0]) && std::isnan(columns[2].values[1]));
     EXPECT_EQ(columns[2].intervals, (std::vector<double>{0, 0}));
+    for (const ds_pgsql_copy_column_s &column : columns)
+        expectNothingToNote(column);
+}
+
+// What a converted column keeps for the notes, the same from either form of
+// COPY: the count of the whole numbers no double holds, with each row's
+// digits once there is one, and the count of the infinities, with the text
+// and the row of the first. A NULL or a NaN is neither.
+TEST(DSSQLValues, PostgreSQLCopyNotes)
+{
+    // bigint, numeric, double precision, date
+    const std::vector<unsigned> types = {20, 1700, 701, 1082};
+    auto field = [](const std::string &bytes) { return bigEndian(bytes.size(), 4) + bytes; };
+    const std::string null = bigEndian(0xFFFFFFFF, 4);
+    const std::string leapDay = field(bigEndian(7364, 4));
+    const struct
+    {
+        const char *text;                // the row in the text form
+        std::vector<std::string> binary; // its fields in the binary form
+    } rows[] = {
+        {"5\t3\t1.5\t2020-02-29\n",
+         {field(bigEndian(5, 8)), field(numericBytes(0, 0, 0, {3})), field(doubleBytes(1.5)), leapDay}},
+        {"9007199254740993\t\\N\tNaN\t\\N\n",
+         {field(bigEndian(9007199254740993ull, 8)), null, field(doubleBytes(NAN)), null}},
+        {"\\N\t9007199254740993\t-Infinity\tinfinity\n",
+         {null, field(numericBytes(3, 0, 0, {9007, 1992, 5474, 993})), field(doubleBytes(-INFINITY)),
+          field(bigEndian(uint32_t(INT32_MAX), 4))}},
+        {"9007199254740992\t12.50\tInfinity\t-infinity\n",
+         {field(bigEndian(9007199254740992ull, 8)), field(numericBytes(0, 0, 2, {12, 5000})),
+          field(doubleBytes(INFINITY)), field(bigEndian(uint32_t(INT32_MIN), 4))}},
+        {"-9007199254740993\tNaN\t7\t2020-02-29\n",
+         {field(bigEndian(uint64_t(-9007199254740993), 8)), field(numericBytes(0, 0xC000, 0, {})),
+          field(doubleBytes(7)), leapDay}},
+        {"\\N\tInfinity\t1\t2020-02-29\n",
+         {null, field(numericBytes(0, 0xD000, 0, {})), field(doubleBytes(1)), leapDay}},
+    };
+    const double day = ds_test_time(2020, 2, 29);
+    const double limit = 9007199254740992.0; // 2^53, the double nearest to 2^53 + 1 as well
+    const struct
+    {
+        const char *holds;
+        int64_t beyond;
+        std::vector<std::string> texts; // empty: not looked at
+        int64_t infinities;
+        const char *infinity;
+        int64_t infinityRow;
+        std::vector<double> values; // NaN: missing
+    } expected[] = {
+        {"64-bit integers", 2,
+         {"5", "9007199254740993", "<blank>", "9007199254740992", "-9007199254740993", "<blank>"},
+         0, "", -1, {5, limit, NAN, limit, -limit, NAN}},
+        {"whole numbers", 1, {"3", "<blank>", "9007199254740993", "12.50", "<blank>", "<blank>"},
+         1, "Infinity", 5, {3, NAN, limit, 12.5, NAN, NAN}},
+        {nullptr, 0, {}, 2, "-Infinity", 2, {1.5, NAN, NAN, NAN, 7, 1}},
+        {nullptr, 0, {}, 2, "infinity", 2, {day, NAN, NAN, NAN, day, day}},
+    };
+    for (const ds_pgsql_copy_format format : {ds_pgsql_copy_format::Text, ds_pgsql_copy_format::Binary}) {
+        const bool binary = format == ds_pgsql_copy_format::Binary;
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ds_pgsql_copy_chunk_s chunk;
+        for (const auto &row : rows) {
+            if (binary) {
+                chunk.bytes += bigEndian(row.binary.size(), 2);
+                for (const std::string &bytes : row.binary)
+                    chunk.bytes += bytes;
+            } else {
+                chunk.bytes += row.text;
+            }
+            ++chunk.rows;
+        }
+        const std::vector<ds_pgsql_copy_column_s> columns = ds_pgsql_copy_convert(chunk, types, format);
+        ASSERT_EQ(columns.size(), types.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(types[c]);
+            EXPECT_STREQ(columns[c].holds, expected[c].holds);
+            EXPECT_EQ(columns[c].beyond, expected[c].beyond);
+            EXPECT_EQ(columns[c].infinities, expected[c].infinities);
+            EXPECT_EQ(columns[c].infinity, expected[c].infinity);
+            EXPECT_EQ(columns[c].infinityRow, expected[c].infinityRow);
+            for (size_t row = 0; row < expected[c].texts.size(); ++row)
+                EXPECT_EQ(columnText(columns[c], row), expected[c].texts[row]) << row;
+            for (size_t row = 0; row < expected[c].values.size(); ++row) {
+                if (std::isnan(expected[c].values[row]))
+                    EXPECT_FALSE(std::isfinite(columns[c].values.at(row))) << row;
+                else
+                    EXPECT_EQ(columns[c].values.at(row), expected[c].values[row]) << row;
+            }
+        }
+    }
+
+    // A whole number a double holds is not counted, however large, nor is
+    // a numeric written with decimals.
+    ds_pgsql_copy_chunk_s held;
+    held.bytes = "9007199254740992\t9007199254740993.5\n"
+                 "-4\t0.1\n";
+    held.rows = 2;
+    for (const ds_pgsql_copy_column_s &column : ds_pgsql_copy_convert(held, {20, 1700}, ds_pgsql_copy_format::Text))
+        expectNothingToNote(column);
 }
 
 // Which types the binary form is taken for: exactly those whose binary
